The window export tests save the text table, the BMP, the WMF and the EMF, but they never save a CSV, PNG, SVG or PDF file through the main window. They also never check what is exported after the user has typed into the table control. Please cover both. Each of those four file types should land under its own extension with recognisable content, both as a new file and over an existing file once the user agrees to replace it. A typed edit should appear in the copied text, the copied CSV, the saved text file and the saved CSV.

The present save test takes the typed name "curve" through filter indexes 1 to 4, and its comment says that exactly four files exist in the end. The program's export kinds go further than that: `TExportKind` also has `Csv`, `Png`, `Svg` and `Pdf`. A mistake in how the window passes one of those four kinds to its writer would go unnoticed by these tests, and that is the main gap I want to close.

The second gap concerns the table. `TTableView` hands its text to an edit control as soon as the user types, and from then on the exported text has to come from that control. The fixture fills the table with `setPlainText`, which sets new text and does not start editing. The window promises that `TableText` includes edits, so the tests should go through `InsertText` and exercise that state.

For the new file types I first have to decide how a test selects them. The existing approach is `TScriptedSaveDialogs::Choose` with a number. I do not want to write further numbers down, because the position of CSV or PDF in the filter is a detail of the dialog, and a wrong guess would test another format or none. The filter itself says where each type is, so the test can look it up.

The lookup is possible because the save dialog double records each opening in `Opened`, including its `Filter`, before it runs the script. `ChooseByExtension` therefore returns a script that passes `Opened.back().Filter` to `ParseFilter` and searches the patterns for the extension. It then delegates to `Choose`, so typing and confirming work as they do in the other tests. `ParseFilter` is declared in `QrvSaveDialog.h`, which I include directly.

As an example, assume a filter of "Text|*.txt|CSV|*.csv". `ParseFilter` gives two entries, ".csv" is found at position 1 of the vector, and the script confirms with filter index 2, because filter indexes start at 1. If the dialog later gains a type before CSV, the index moves with it and the test still selects CSV. The comparison ignores case, so "*.CSV" would match as well.

If no pattern contains the extension, the script must not quietly choose something else. It records a failure that names the extension and returns `std::nullopt`, which the dialog treats as a cancel. The test then fails with a clear reason before anyone has to puzzle over a missing file.

Next comes the question of how strictly to check the contents. For CSV the exact bytes are known: the copy test already expects the header "x,y", CRLF line ends and a final CRLF. I move that literal into `kTableCsv`, so the clipboard test and the file check share one expectation. `IsCsv` compares the whole file with it. The window's CSV for a document of one curve comes from the table as shown, so the file and the clipboard should agree.

For the other three formats I check only what the format itself guarantees. `IsPng` wants the eight-byte signature and a picture that Qt can decode, which also catches a truncated file. `IsSvg` wants an `<svg` element and the closing tag at the end, and `IsPdf` wants `%PDF-` at the start and `%%EOF` at the end. I do not fix a pixel size for the PNG, because nothing here tells me that it must equal the size of the bitmap.

These checks go into a parameterised suite, `WindowSavedType`, with one row per type, instead of a longer loop in the existing test. A failure then names the type that broke, and each type gets a fresh folder. That matters for the check on `Files()`, which expects exactly one file. A leftover temporary file, hidden or not, would show up as a second entry.

The first case saves into an empty folder. It expects `Output_File` to name the file with the extension added, so typing "curve" for the PNG row must give "curve.png". It also expects no message box, in line with the `Dialogs.Messages.empty()` check that ends the existing save test.

The second case writes a short file under the target name and queues one `mrYes` for the overwrite question. Afterwards the content must be recognised as the new format. The marker text "the old file\r\n" satisfies none of the four recognisers, so a save that leaves the old file in place cannot pass. I do not check the wording of the question here, because that belongs to tests of the Save as command itself.

For the typed edit, a helper in the fixture selects positions 0 to 5 and inserts "0.500". In `kTable` those five characters are the first "0.000", so the first line changes from "0.000   0.000" to "0.500   0.000" and the other three lines stay. The helper also asserts `Editing()`, because without that state the test would prove nothing beyond what `setPlainText` already covers. A failing ASSERT returns only from the helper, so the callers test `HasFatalFailure()` before they go on.

With that edit, the copied text must start with "0.500   0.000", and the CSV must have "0.500,0.000" as its first row after the header. If an export command read the text from before the edit, the CSV would still carry "0.000,0.000" there, and the comparison with `kEditedCsv` would fail. The save test expects the same CSV bytes in "curve.csv" and the CRLF form of the edited table in "curve.txt".

All of this rests on public declarations that the test can already reach, and no program code has to change. The check on the CSV copy keeps its strength, since only the place of the literal moves. One assumption still has to be checked when the suite runs, namely that the dialog's filter offers all four types with their usual extensions. It very probably does, given the export kinds, and the helper says so plainly if one is missing.

@@ -1,13 +1,15 @@
 // Save as and the Copy commands through the main window: real chart
 // pictures in files and on the clipboard, the table copied with its
-// selection kept, the confirmation messages, and failed saves that leave
-// the old file as it was.
+// selection kept, edits typed into the table, the CSV, PNG, SVG and PDF
+// files, the confirmation messages, and failed saves that leave the old
+// file as it was.
 #include "ChartAccess.h"
 #include "ExportDoubles.h"
 #include "MainWindowFixture.h"
 #include "QrvErrors.h"
 #include "QrvExportTexts.h"
 #include "QrvResultExport.h"
+#include "QrvSaveDialog.h"
 #include "QrvSettingValues.h"
 #include "QrvTableView.h"
 #include "RowNames.h"
@@ -37,6 +39,10 @@
 // Four lines of 13 characters joined by three newlines, with no final newline, give 55 characters;
 // the selection cases below use 55 as the end of the text.
 const QString kTable = QStringLiteral("0.000   0.000\n1.000   1.000\n2.000   4.000\n3.000   9.000");
+// The CSV of kTable, on the clipboard and in a file.
+const QByteArray kTableCsv("x,y\r\n0.000,0.000\r\n1.000,1.000\r\n2.000,4.000\r\n3.000,9.000\r\n");
+// The same after TypeOverFirstNumber.
+const QByteArray kEditedCsv("x,y\r\n0.500,0.000\r\n1.000,1.000\r\n2.000,4.000\r\n3.000,9.000\r\n");
 
 class WindowExport : public TMainWindowFixture
 {
@@ -74,6 +80,30 @@
     // Hidden files are listed too, so a leftover temporary dot-file would make the file counts
     // below fail.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Types name and confirms with the file type whose pattern has the extension (".csv"). The
+    // type's index is looked up in the filter the dialog was opened with, so the tests do not
+    // depend on the order of the types.
+    TScriptedSaveDialogs::TScript ChooseByExtension(const std::string& name, const char* extension)
+    {
+        return [this, name, extension](TScriptedOpenDialog& open) -> std::optional<TSaveDialogChoice> {
+            const auto types = ParseFilter(saveDialogs.Opened.back().Filter);
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                const QString pattern = QString::fromStdString(types[i].Pattern);
+                if (pattern.contains(QString::fromUtf8(extension), Qt::CaseInsensitive))
+                    return TScriptedSaveDialogs::Choose(name, int(i) + 1)(open);
+            }
+            ADD_FAILURE() << "the dialog offers no file type for " << extension;
+            return std::nullopt;
+        };
+    }
+    // Replaces the first "0.000" of kTable by "0.500" as typing does, so the text is then held by
+    // the table's edit control.
+    void TypeOverFirstNumber()
+    {
+        Window->Memo1->SetSelection(0, 5);
+        Window->Memo1->InsertText(QStringLiteral("0.500"));
+        ASSERT_TRUE(Window->Memo1->Editing());
+    }
     // Expects exactly one message box, and the text uses "\n\r" in that order.
     void ExpectCopiedMessage(const char* name) const
     {
@@ -148,14 +178,27 @@
     Window->CopyCsv1Click();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QByteArray csv("x,y\r\n0.000,0.000\r\n1.000,1.000\r\n2.000,4.000\r\n3.000,9.000\r\n");
-    EXPECT_EQ(data->data(QStringLiteral("text/csv")), csv);
-    EXPECT_EQ(data->text().toUtf8(), csv);
+    EXPECT_EQ(data->data(QStringLiteral("text/csv")), kTableCsv);
+    EXPECT_EQ(data->text().toUtf8(), kTableCsv);
     ExpectCopiedMessage(ExportText::CopiedCsv);
     // Copy text keeps its own format.
     Dialogs.Messages.clear();
     Window->Copytext1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kTable);
+}
+
+// Both copies take the text from the edit control once the user has typed.
+TEST_F(WindowExport, CopiesATypedEdit)
+{
+    TypeOverFirstNumber();
+    if (HasFatalFailure()) return;
+    Window->Copytext1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("0.500   0.000\n1.000   1.000\n2.000   4.000\n3.000   9.000"));
+    Window->CopyCsv1Click();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QStringLiteral("text/csv")), kEditedCsv);
 }
 
 // --- Copy bitmap and metafile -----------------------------------------------------
@@ -230,6 +273,25 @@
     // The first record must have type 1, and the signature " EMF" sits at byte 40 of that header
     // record.
     return b.size() > 88 && qFromLittleEndian<quint32>(b.constData()) == 1u && b.mid(40, 4) == " EMF";
+}
+// The next four look beyond the header, so a file cut short is not recognised.
+bool IsCsv(const QByteArray& b)
+{
+    return b == kTableCsv;
+}
+bool IsPng(const QByteArray& b)
+{
+    // The eight-byte signature, and a picture that can be decoded.
+    return b.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(b, "PNG").isNull();
+}
+bool IsSvg(const QByteArray& b)
+{
+    // An XML declaration may stand before the svg element.
+    return b.contains("<svg") && b.trimmed().endsWith("</svg>");
+}
+bool IsPdf(const QByteArray& b)
+{
+    return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF");
 }
 
 // The same typed name "curve" goes with filter indexes 1 to 4, and the extension comes from the
@@ -260,6 +322,67 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+struct TSavedTypeCase {
+    const char* Name;
+    const char* Extension;
+    bool (*Recognised)(const QByteArray&);
+};
+void PrintTo(const TSavedTypeCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class WindowSavedType : public WindowExport, public testing::WithParamInterface<TSavedTypeCase>
+{
+};
+
+TEST_P(WindowSavedType, IsWrittenUnderItsExtension)
+{
+    const TSavedTypeCase& c = GetParam();
+    const std::string file = std::string("curve") + c.Extension;
+    saveDialogs.Script = ChooseByExtension("curve", c.Extension);
+    Window->SaveAsToolButtonClick();
+    EXPECT_EQ(Output_File, Path(file.c_str()));
+    EXPECT_TRUE(c.Recognised(Read(file.c_str())));
+    EXPECT_EQ(Files(), QStringList{QString::fromStdString(file)}) << "no temporary file stays behind";
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The old text is none of the formats, so a save that leaves it in place cannot pass.
+TEST_P(WindowSavedType, ReplacesAnOldFileAfterYes)
+{
+    const TSavedTypeCase& c = GetParam();
+    const std::string file = std::string("curve") + c.Extension;
+    Write(file.c_str(), "the old file\r\n");
+    Dialogs.Answers = {TModalResult::mrYes};
+    saveDialogs.Script = ChooseByExtension("curve", c.Extension);
+    Window->SaveAsToolButtonClick();
+    EXPECT_EQ(Output_File, Path(file.c_str()));
+    EXPECT_TRUE(c.Recognised(Read(file.c_str())));
+    EXPECT_EQ(Files(), QStringList{QString::fromStdString(file)}) << "no temporary file stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, WindowSavedType,
+                         testing::Values(TSavedTypeCase{"csv", ".csv", IsCsv},
+                                         TSavedTypeCase{"png", ".png", IsPng},
+                                         TSavedTypeCase{"svg", ".svg", IsSvg},
+                                         TSavedTypeCase{"pdf", ".pdf", IsPdf}),
+                         test::RowName{});
+
+// Both table files hold the text of the edit control once the user has typed.
+TEST_F(WindowExport, SavesATypedEdit)
+{
+    TypeOverFirstNumber();
+    if (HasFatalFailure()) return;
+    saveDialogs.Script = TScriptedSaveDialogs::Choose("curve", 1);
+    Window->SaveAsToolButtonClick();
+    saveDialogs.Script = ChooseByExtension("curve", ".csv");
+    Window->SaveAsToolButtonClick();
+    EXPECT_EQ(Read("curve.txt"),
+              QByteArray("0.500   0.000\r\n1.000   1.000\r\n2.000   4.000\r\n3.000   9.000\r\n"));
+    EXPECT_EQ(Read("curve.csv"), kEditedCsv);
+}
+
 TEST_F(WindowExport, WindowKeepsItsSaveDialogBetweenUses)
 {
     saveDialogs.Script = TScriptedSaveDialogs::Choose("curve", 4);
